When a fatal assertion fails inside the rounds of LoadEmptyCaptureAndRestoreWhileTheRenderRuns, the test body returns while the render thread is still running. The std::thread is then destroyed unjoined, std::terminate is called, and the whole test program goes down instead of one test failing. Any tests still to run in that process are lost, along with the closing summary.

However the test body is left, the render thread should stop and be joined before the drum machine it renders is destroyed. A run that passes should check what it checks today, and the stop on leaving the scope should have a test of its own.

The render thread is a plain std::thread, and the only code that ends it is the pair stop = true and render.join() after the rounds. The rounds use fatal assertions, for example the ASSERT_EQ on the effSetChunk answer at the end of each round. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so neither of those two statements runs. The locals are then destroyed with render still joinable, and the std::thread destructor calls std::terminate in that state.

Take a round in which the effSetChunk call answers 0 instead of 1. Under the present lines the assertion records its failure, the body returns, stop is still false, and the destructor of render aborts the process. The failure message has probably been printed by then, but the summary and any later test in the same process are gone. A crash of this kind also looks like a threading fault in the slots, which is exactly what this test looks for, so it points the reader in the wrong direction. With the new lines the same answer of 0 makes the body return, the destructor of render sets the stop flag and joins, and the outcome is one failed test.

The cause is that stopping the thread depends on reaching one particular statement. I could stop and join before each fatal assertion, but the next assertion somebody writes would bring the problem back. Turning the assertions into EXPECT_ checks is no better, because a round would then carry on after a step it depends on has failed. Tying the stop to the lifetime of the object that owns the thread covers every way out of the scope, including an exception thrown on the test's own thread.

std::jthread has nearly this behaviour, with a stop token and a join in its destructor. I prefer a small class in this file, because the test is meant to build on several platforms and support for std::jthread in their standard libraries is probably uneven. RenderThread owns the flag and the thread, and hands the flag to the loop as a const reference. The loop can therefore read the flag but not set it, and its condition while (!stop.load()) stays as it is.

Order matters in two places. Inside the class, stop_ has to be declared before thread_, since members are constructed in declaration order and the new thread reads the flag as soon as it starts. In the test, render is declared after drums, effect, finite and blocks, so it is destroyed before them. On an early return the join therefore finishes while everything the loop uses still exists, and only afterwards does the drum machine go. The temporary folder is the first local of the test, so it is removed last.

The normal path still needs an explicit stop, because finite and blocks must be final before they are checked and drums.reset() must not run beside a block. finish() does that, and the destructor calls the same function. After a first finish() the thread is no longer joinable, so the second call only stores true again and skips the join. On a passing run the sequence is the same as before: the flag is set, the thread is joined, the two expectations are evaluated and the machine is destroyed. The comment above drums.reset(), which says the render thread has already been joined, stays true.

The join waits for the block in progress, because the loop looks at the flag only between blocks. If a fault in the slots made processReplacing hang, an early return would now wait there instead of aborting. The normal path already has that wait in render.join(), so I accept it.

I do not want to provoke a fatal failure in the slot test just to prove the clean-up. A separate short test can start a RenderThread in an inner scope with a loop that yields until stop is set and then sets ended. It leaves the scope without calling finish() and expects ended to be true. That pins down both halves of the behaviour: the destructor requests the stop, and it waits until the loop has returned. It needs no plug-in files and does not depend on timing, since even a loop that starts after the flag is set still sets ended before the join completes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +63,41 @@
   }
 };
 
+// Runs a loop on a thread of its own and joins it whichever way the test is left. A fatal assertion
+// returns from the test body at once, and a std::thread still joinable there would end the whole
+// test program through std::terminate.
+class RenderThread {
+ public:
+  // The loop returns soon after the flag it is given turns true.
+  using Loop = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit RenderThread(const Loop& loop) : thread_([this, loop] { loop(stop_); }) {}
+  ~RenderThread() { finish(); }
+  RenderThread(const RenderThread&) = delete;
+  RenderThread& operator=(const RenderThread&) = delete;
+
+  // Asks the loop to stop and waits until it has returned; a second call does nothing more.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which the new thread reads at once
+};
+
+TEST(SlotThreads, LeavingTheScopeStopsAndJoinsTheRenderThread) {
+  std::atomic<bool> ended{false};
+  {
+    RenderThread render([&](const std::atomic<bool>& stop) {
+      while (!stop.load()) std::this_thread::yield();
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(SlotThreads, LoadEmptyCaptureAndRestoreWhileTheRenderRuns) {
   const support::TemporaryFolder folder("vemo-slot-threads");
   const fs::path& effects = folder.path();
@@ -89,13 +125,12 @@
   auto drums = std::make_unique<VemoDrums>(&hostCallback, std::move(services), OutputMode::Stereo);
   vst::AEffect* effect = drums->getAeffect();
 
-  std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
   std::atomic<long> blocks{0};
   // Renders 256-frame blocks back to back until stop is set, moving the transport on by each
   // block; finite drops to false on any NaN or infinite sample, and blocks shows that at least one
-  // block ran.
-  std::thread render([&] {
+  // block ran. Declared after all it uses, so an early return joins it before any of that goes.
+  RenderThread render([&](const std::atomic<bool>& stop) {
     std::vector<float> left(256), right(256);
     float* outputs[2] = {left.data(), right.data()};
     while (!stop.load()) {
@@ -147,8 +182,8 @@
     if (round % 3 == 0) drums->loadSlotByHand((slot + 2) % kEffectSlotCount, "", reason);
     ASSERT_EQ(effect->dispatcher(effect, vst::effSetChunk, 0, size, chunk.data(), 0.0f), 1);
   }
-  stop = true;
-  render.join();
+  // finite and blocks are final only once the render thread has ended.
+  render.finish();
   EXPECT_TRUE(finite.load());
   EXPECT_GT(blocks.load(), 0);
   // The render thread has already been joined, so no block runs while the machine is destroyed.
